The checks on `WriteAll` never meet the situation it exists for. They write 3000 identical bytes to an empty pipe, which the system takes in one go, and then try an invalid descriptor. A version that gave up after an interrupted write, or took a short write for a complete one, would still pass. We want the tests to cover a large write that signals keep interrupting, with the content and order of the bytes confirmed at the other end. They should also cover a write cut short by a file size limit, which must report the system's error. Silent truncation here would damage saved files.

`WriteAll` is declared with a specific promise: it writes all the bytes, carrying on after an interrupted or short write, and returns 0 or the error code of the write that failed. The present test checks only the two ends of that promise. It sends 3000 bytes through a pipe and expects 0, then passes the descriptor -1 and expects `EBADF`. What lies between, where the function has to notice that a write stopped early and continue from the right place, is not exercised.

The cause is the size of the data and the quiet conditions. The test is single-threaded and reads only after the write has returned, so the 3000 bytes have to fit in the pipe. An empty pipe accepts them in a single call that returns 3000. If `WriteAll` were a bare `::write` that compared the result with -1 and otherwise returned 0, the pipe would still hold 3000 bytes, the loop would read them back in chunks of at most 512, and both expectations would hold. The data has a second weakness: every byte is `'x'`, so only a wrong length could ever show, not a wrong order.

To make a write stop early I need a pipe that fills up while something disturbs the writer. Simply enlarging the data and reading from a second thread is not enough, because a blocking write to a pipe waits inside the kernel until everything has been taken and then returns the full count. A non-blocking pipe does not suit either: it fails with `EAGAIN`, and the declared contract does not promise a retry for that. Signals are the right tool, since an interrupted write is exactly what the contract names. A handler installed without `SA_RESTART` makes a blocked write return early, either with the count written so far or with `EINTR` when nothing has been written yet.

The timing should not depend on a clock. An interval timer would make the number of interruptions vary with the speed of the machine, and it could deliver its signal to the reading thread. Instead, the reader sends `SIGUSR1` to the writing thread with `pthread_kill` before each read. With 1 MiB of data and reads of at most 512 bytes there are at least 2048 reads that return data, so there are at least as many signals. The pipe is far smaller than 1 MiB by default, so the writer is still inside `WriteAll` during most of them. Several signals may merge into one, which does no harm, because a single early return is already enough to catch a missing retry.

For the content I use a repeating pattern of 251 values. Since 251 is prime, the pattern does not line up with the powers of two in which pipes and pages are organised, so a retry that skips or repeats a block shifts everything after it. Take a faulty version that restarts from the beginning of the data after a short count of 65536. The present test never reaches that branch and passes, while the new comparison fails because the received string has extra bytes and no longer matches. I compare with `==` inside `EXPECT_TRUE` and report the received size, because a string comparison by GoogleTest would try to print and diff about a megabyte on each side.

The interrupted test must not hang when `WriteAll` is wrong. If it returns too soon, the test closes the write end anyway, the reader reaches end of file and the join completes. The old signal disposition goes back only after the join, when no further signal can be sent. A flag set in the handler confirms that signals really arrived, so the test cannot pass silently because the handler was never installed properly.

The other half of the contract is an error that comes after partial progress. A file size limit produces this deterministically. With `RLIMIT_FSIZE` at 1000 and 3000 bytes to write, the first write stores 1000 bytes and returns 1000, and the next one fails with `EFBIG`, provided `SIGXFSZ` is ignored. A correct `WriteAll` therefore returns `EFBIG` and leaves a file of 1000 bytes. The bare version described earlier returns 0 here, so the test catches it. I pass 5 as the value for an unexplained failure, as the `EBADF` check does, so that a fallback code cannot be mistaken for the system's own.

Such a limit must not stay on the test process, since later tests and the report writer may need to write larger files. `InChild` exists for this purpose and returns the status of its body. The child needs no dropped rights, because the size limit binds root as well, so I pass `false`. Distinct statuses tell a failed setup, a wrong return value and a wrong file length apart. A file from `std::tmpfile` leaves nothing to clean up.

Both pipe tests read until end of file, so that loop becomes a small shared helper with an optional action before each read. The 3000-byte test keeps its expectations and uses the helper without an action. `EBADF` is also used with no direct include of `<cerrno>`, and since `EFBIG` joins it, I include that header explicitly.

One thing to check is that the test target links the thread library for `std::thread`. It probably does already, because GoogleTest normally brings it in. Nothing in the program itself has to change, since these expectations follow from what `WriteAll` already promises.

@@ -1,16 +1,40 @@
 // The small helpers every layer shares: letter case, digits, codes, the
-// statement's title, a typed number read both ways, and a whole write.
+// statement's title, a typed number read both ways, and a whole write, also
+// when signals interrupt it or a size limit cuts it short.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
 #include "base/Text.h"
 #include "base/WholeFile.h"
 #include "teaching/Decimal.h"
+
+namespace {
+
+// The bytes read from `fd` up to end of file; `beforeRead`, when given, runs before each read.
+std::string ReadToEnd(int fd, const std::function<void()>& beforeRead = {}) {
+  std::string all;
+  char buf[512];
+  for (;;) {
+    if (beforeRead) beforeRead();
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return all;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 // Only A to Z are lowered. The bytes just before A and after Z ('@', '['), and those around a to z
 // ('`', '{'), stay as they are, as do all non-ASCII bytes.
@@ -79,18 +103,56 @@
 }
 
 // WriteAll returns 0 after writing everything and an errno value on failure; the descriptor -1
-// gives EBADF.
+// gives EBADF. The 3000 bytes fit in the empty pipe, so nothing stops this write early.
 TEST(Text, WriteAllWritesEveryByteOrNamesTheFailure) {
   int pipes[2];
   ASSERT_EQ(::pipe(pipes), 0);
   const std::string bytes(3000, 'x');
   EXPECT_EQ(WriteAll(pipes[1], bytes.data(), bytes.size()), 0);
   ::close(pipes[1]);
-  std::string read;
-  char buf[512];
   // Reading stops at end of file, which comes only because the write end was closed above.
-  for (ssize_t n; (n = ::read(pipes[0], buf, sizeof buf)) > 0;) read.append(buf, static_cast<std::size_t>(n));
+  const std::string read = ReadToEnd(pipes[0]);
   ::close(pipes[0]);
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(WriteAll(-1, bytes.data(), bytes.size(), 5), EBADF);
 }
+
+// A signal whose handler lacks SA_RESTART ends a blocked write early, with a short count or EINTR.
+// The bytes are more than the pipe holds, and the reader signals the writer before each read. Their
+// pattern shows a byte that is lost, repeated or out of place.
+TEST(Text, WriteAllGoesOnAfterInterruptedWrites) {
+  int pipes[2];
+  ASSERT_EQ(::pipe(pipes), 0);
+  static volatile sig_atomic_t signaled;
+  signaled = 0;
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) { signaled = 1; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const pthread_t writer = ::pthread_self();
+  std::string read;
+  std::thread reader([&] { read = ReadToEnd(pipes[0], [&] { ::pthread_kill(writer, SIGUSR1); }); });
+  EXPECT_EQ(WriteAll(pipes[1], bytes.data(), bytes.size()), 0);
+  ::close(pipes[1]);
+  reader.join();
+  ::close(pipes[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(signaled != 0);
+  EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+}
+
+// Under a size limit of 1000 bytes the first write is short and the next one fails with EFBIG, once
+// SIGXFSZ is ignored. The limit binds a child process only.
+TEST(Text, WriteAllNamesTheFailureAfterAShortWrite) {
+  const std::string bytes(3000, 'x');
+  const auto body = [&] {
+    std::FILE* file = std::tmpfile();
+    const struct rlimit limit = {1000, 1000};
+    if (file == nullptr || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 1;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    if (WriteAll(::fileno(file), bytes.data(), bytes.size(), 5) != EFBIG) return 2;
+    return ::lseek(::fileno(file), 0, SEEK_END) == 1000 ? 0 : 3;
+  };
+  EXPECT_EQ(InChild(body, false), 0);
+}
